When making a test certificate fails, TestCa::error() often says too little. In ThreadSanitizer builds it reads only "openssl req failed" and drops what the tool printed. In other builds, a command that prints nothing before it crashes or times out leaves an empty reason. If the extension file cannot be written, issue() sets no error at all.

Please have error() say how the openssl command ended, followed by anything it printed, in both kinds of build, and have it name the extension file and the cause when that file cannot be written. Successful runs should give the same results as now.

The need here is diagnostic. TestCa runs the openssl tool on behalf of TLS tests, and when that tool fails, the string in m_error is what a developer has to go on. At least one test streams ca.error() straight into its assertion message when issue() answers false, so an empty or generic string there turns a simple problem on the machine into guesswork.

The ThreadSanitizer branch is the weakest. It points both STDOUT_FILENO and STDERR_FILENO at /dev/null, and then one condition covers a failed spawn, a failed waitpid, death by a signal and a nonzero exit code. All four give the same "openssl %1 failed" text. The information exists at that point, in rc, in errno, in status and in the tool's own messages, but the code discards it.

The QProcess branch does better, because it merges the channels and puts the output after the subcommand. It still relies on the output alone, though. If the process cannot start, is killed before it prints, or is silent until the 30000 ms limit, readAll() has nothing to offer and the message is "openssl req: " with nothing after the colon. The exit code is never mentioned either.

The third gap is in issue(). When extFile.open() fails, it returns false without touching m_error, so a caller sees either an empty string or the text of some earlier failure. The result of extFile.write() is ignored as well, and close() does the flushing without anyone asking whether it worked. On a full disk, openssl would therefore read a truncated extension file, and the failure would surface later, probably as a confusing complaint about the subject names.

I want both branches to produce messages of one shape, so I put the formatting into a small function in the anonymous namespace, failureText(). It takes the subcommand, a short description of how the run ended, and the raw output. It writes the first two on one line and adds the trimmed output on the next line only when there is some. With the ending always present, a silent failure can no longer yield a blank reason. A private member would need a declaration in the class, and nothing about this formatting depends on the object's state.

For collecting output under ThreadSanitizer, I considered a pipe. It would mean making the descriptors close-on-exec, closing the write end in the parent and draining the read end before waiting, so that a full pipe cannot block the child. A file is simpler. The child opens openssl.log in m_folder with O_TRUNC, and the parent reads it after waitpid has returned. The folder already collects the other files of each run and the caller removes it, so one more file there costs nothing. The top comment should mention it.

Standard error has to be a duplicate of the descriptor opened for standard output, through posix_spawn_file_actions_adddup2. If I opened the same path twice, each descriptor would have its own write position and the two streams would overwrite each other. The encoded path also has to outlive the posix_spawn call, which a local QByteArray in the same function does.

A failed spawn needs separate handling. If the child could not be started, the log may be missing, or it may still hold the text of the previous command. I therefore return early when rc is nonzero, with the text from std::strerror(rc) and no output. This also keeps the order that the present comment insists on: waitpid runs only with a valid pid, and WEXITSTATUS is read only once WIFEXITED holds. If the log cannot be opened afterwards, the message simply ends after the description of the ending.

In the QProcess branch, a false answer from waitForFinished covers both a program that did not start and one that ran out of time. Rather than sort these cases by hand, I prefix QProcess::errorString() with "not finished: ", which is accurate for either. A crash becomes "ended abnormally", and a nonzero code becomes "exit code" with its number. The 30000 ms limit stays as it is, and I leave waitpid blocking in the other branch, because the goal is to explain failures and not to change when they occur.

In issue(), I build the extension text first and then treat opening, writing and flushing as one condition. flush() matters because QFile buffers a short text, so write() can report success before anything has reached the system. Asking before close() also means that errorString() still describes the failure. The one change of outcome is deliberate: a file that could not be fully written now makes issue() return false immediately, instead of letting openssl work from a partial one.

Take issue() with the name "wrong" when the folder /tmp/x does not exist. Today it returns false, and error() is empty if nothing failed before. With the new lines it still returns false, but error() reads "cannot write /tmp/x/wrong.ext: " followed by the system's reason, typically that there is no such file or directory. Now take an x509 call that prints "bad" and exits with code 1. Today the ThreadSanitizer build says "openssl x509 failed" and the ordinary build says "openssl x509: bad". Afterwards both say "openssl x509: exit code 1", with "bad" on the next line.

A silent death shows the other half. If req is killed by signal 9 before it prints, the ordinary build gives "openssl req: " today and "openssl req: ended abnormally" afterwards, while the ThreadSanitizer build goes from "openssl req failed" to "openssl req: ended by signal 9". The texts of failures do change, so a test that compares one of them literally would have to be checked, although I think that is unlikely given that openssl's own wording probably varies between versions.

A test should pin down the parts that do not depend on the openssl version. One case removes the folder after the authority is made, calls issue(), and expects false and an error containing the .ext path. Another passes a malformed subject name and expects the error to start with "openssl x509: exit code" and to have a second line. Run in both kinds of build, the second case would confirm that the log file really carries the output. Successful runs need no new check, since the commands and their arguments stay the same.

@@ -2,8 +2,9 @@
  * Drives the openssl command line to make a self-signed authority and to sign server certificates
  * with it. The constructor writes ca.key and ca.pem into the folder; issue() signs with those two
  * files, so it needs ok() to be true first. Each command runs through openssl(), which counts only
- * a normal exit with code 0 as success and otherwise leaves the reason in m_error. The files made
- * here stay in the folder, whose removal is left to the caller.
+ * a normal exit with code 0 as success and otherwise leaves in m_error how the command ended and
+ * what it printed. Builds for ThreadSanitizer collect that text in openssl.log, in the same folder.
+ * The files made here stay in the folder, whose removal is left to the caller.
  */
 #include "tests/support/test_ca.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #if defined(__SANITIZE_THREAD__)
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,15 @@
 // openssl nor a server stops to ask for a passphrase.
 const QStringList kEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The error text for a failed command: how it ended, then on a new line what it printed, if
+// anything. The ending is always given, so a command that fails silently still has a reason.
+QString failureText(const QString& subcommand, const QString& ending, const QByteArray& output)
+{
+    const QString text = QStringLiteral("openssl %1: %2").arg(subcommand, ending);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    return printed.isEmpty() ? text : text + QLatin1Char('\n') + printed;
+}
 }
 
 TestCa::TestCa(const QString& folder) : m_folder(folder)
@@ -53,11 +65,14 @@
     const QString csr = m_folder + QLatin1Char('/') + name + QStringLiteral(".csr");
     const QString ext = m_folder + QLatin1Char('/') + name + QStringLiteral(".ext");
     QFile extFile(ext);
-    if (!extFile.open(QIODevice::WriteOnly))
+    const QByteArray extensions = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
+                                  + subjectAltNames.join(QLatin1Char(',')).toLatin1() + "\n";
+    // The text must have left the buffer before the openssl process reads the file, and flush()
+    // tells whether that worked.
+    if (!extFile.open(QIODevice::WriteOnly) || extFile.write(extensions) != extensions.size() || !extFile.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext, extFile.errorString());
         return false;
-    extFile.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
-                  + subjectAltNames.join(QLatin1Char(',')).toLatin1() + "\n");
-    // Closing flushes the text to disk before the openssl process reads it.
+    }
     extFile.close();
     if (!openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kEcKey
                  + QStringList{QStringLiteral("-keyout"), keyPem(name), QStringLiteral("-out"), csr, QStringLiteral("-subj"),
@@ -89,18 +104,34 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both outputs are discarded, so the error text in this branch can name only the subcommand,
-    // as in "openssl req failed".
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both outputs go to one file, which is read back for the error text. Standard error is a
+    // duplicate, so the two share a write position and do not overwrite each other.
+    const QString logPath = m_folder + QStringLiteral("/openssl.log");
+    const QByteArray logName = QFile::encodeName(logPath);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is no pid to wait for, and the log may still be an earlier command's.
+    if (rc != 0) {
+        m_error = failureText(arguments.value(0),
+                              QStringLiteral("not started: ") + QString::fromLocal8Bit(std::strerror(rc)), QByteArray());
+        return false;
+    }
     int status = 0;
-    // The order counts: waitpid needs a pid from a successful spawn, and WEXITSTATUS has a meaning
-    // only when WIFEXITED holds.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        m_error = QStringLiteral("openssl %1 failed").arg(arguments.value(0));
+    QString ending;
+    // The order counts: WEXITSTATUS has a meaning only when WIFEXITED holds.
+    if (::waitpid(pid, &status, 0) != pid)
+        ending = QStringLiteral("waiting failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    else if (!WIFEXITED(status))
+        ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        ending = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    if (!ending.isEmpty()) {
+        QFile log(logPath);
+        const QByteArray output = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        m_error = failureText(arguments.value(0), ending, output);
         return false;
     }
     return true;
@@ -110,10 +141,17 @@
     // m_error.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(findProgram(QStringLiteral("openssl")), arguments);
+    QString ending;
     // waitForFinished also answers false when the program could not be started, so that case needs
-    // no check of its own. The limit is 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.value(0), QString::fromUtf8(p.readAll()).trimmed());
+    // no check of its own: errorString() tells it from a timeout. The limit is 30 seconds.
+    if (!p.waitForFinished(30000))
+        ending = QStringLiteral("not finished: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("ended abnormally");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!ending.isEmpty()) {
+        m_error = failureText(arguments.value(0), ending, p.readAll());
         return false;
     }
     return true;
